The content class list registers each definition and level modifier only by class and name. Nothing in it says which database is meant to hold that class. A class put in the wrong family, such as a theme among the level modifiers, therefore compiles and can only go wrong once content is loaded. Please have the build reject a level, sequence, theme, world, track, collectible, collection, leaderboard or modifier class that its database cannot hold. The names that content uses, the classes behind them and the registration order must stay as they are.

Today each definition class goes through `Engine::AssetTypeRegistry::Register<T>("Name")`, and its database goes through the same call on another line. The two lines stand near each other, but nothing in the code connects them. `Register` asks only that the class is an `Engine::Asset` with a `Transfer` function. Every definition here meets that condition, whichever database it belongs to.

The modifiers show the gap best. Suppose somebody copies the last modifier line and ends up with `Register<ThemeDefinition>("SurvivalModifier")`. `ThemeDefinition` is an asset with a `Transfer`, so the line compiles. A record that names `SurvivalModifier` then gets a `ThemeDefinition` object, although `LevelModifierDatabase` is a `GenericDatabase<AbstractLevelModifierDefinition>`. What the database does with such an object at load time is decided in its own code, probably by leaving it out or logging it. In either case the mistake surfaces far from the line that caused it.

The knowledge needed to catch this already exists in the types. `CollectibleDatabase`, for example, derives from `GenericDatabase<CollectibleDefinition>`, and the three collectible classes derive from `CollectibleDefinition`. If each registration also names the database the class is meant for, the compiler can compare the two. I want that comparison as a `static_assert`, because both facts are fixed at compile time and a run-time check would only move the report around.

I add two small templates in an unnamed namespace. `HoldsDefinition` takes a pointer to `GenericDatabase<TEntry>` and lets the compiler deduce `TEntry` from whichever database pointer it receives. It returns whether `TEntry` is the definition class or a base of it. `RegisterFor<TDatabase, TDefinition>` asserts that result and then makes the same `Register<TDefinition>` call as before, with the same text.

Deduction is better than writing the entry class at every line. With an explicit base, the modifier lines would name `AbstractLevelModifierDefinition`, and that would be one more statement which could drift away from the database's real entry type. Naming the database itself keeps its declaration as the single source. The pointer passed in is null and is never dereferenced, so the call is a valid constant expression and no database object is built.

The deduction relies on every database having `GenericDatabase` as a public base. Sequences, themes, collectibles, collections, leaderboards and modifiers derive from it directly. Levels, worlds and tracks derive from `ZT2GenericDatabase`, which probably builds on `GenericDatabase` in turn. That has to be checked when compiling. If it were not so, the call would find no matching function and the build would stop, so the error could not pass unnoticed.

Take two inputs. For `RegisterFor<LevelDatabase, RecurrentLevelDefinition>("RecurrentLevelDefinition")`, `TEntry` is `LevelDefinition`, a base of `RecurrentLevelDefinition`, so the assertion holds and the registry receives the same class and name as today. For `RegisterFor<LevelModifierDatabase, ThemeDefinition>("SurvivalModifier")`, `TEntry` is `AbstractLevelModifierDefinition`, which is not a base of `ThemeDefinition`. The present form of that mistake compiles, while the new form stops with the message that the database does not hold definitions of this class.

I considered one call per family that takes the database and all its definitions together. It would be shorter for the pairs, but it fits the modifiers badly: `LevelModifierDatabase` is registered beside the other databases, and its classes follow at the very end. Grouping them would either change the registration order or need a second form of the call. One line per class keeps the order exactly, and a new class still needs just one line.

The database lines and the `GlobalSettings` line stay direct calls to `Register`. A database is not an entry of another database, and the settings are not registered as belonging to one, so there is nothing to compare for them. This also makes the list easier to read: `RegisterFor` marks something a database holds, and a plain `Register` marks something that stands alone.

The comment that introduces the list says the text is the content name and the template argument is the class it stands for. With two template arguments that would be ambiguous, so I reword it to speak of the last argument and to say what the first one means in `RegisterFor`. Its warning that a C++ rename must leave the text alone remains just as important. The new check compares classes only, and the strings go through untouched. The remark that three collectible classes share one database also stays true, and the code now states it as well.

On includes, `std::is_base_of_v` needs `<type_traits>`, and `GenericDatabase` is now named directly here, so I include its header instead of relying on the database headers to bring it in. The templates are local to this translation unit, so callers are unaffected. The game, the tool commands, the benches and the tests all call `GameContentTypes::RegisterAll()` without arguments, and that call keeps its form and its effect.

A run-time test cannot exercise a failed `static_assert`, so the successful build is itself the proof that every current pairing is right. What a test can usefully pin down is that the registry's contents are unchanged. After `RegisterAll()`, `AssetTypeRegistry::Find("SurvivalModifier")` should return an entry whose `create` gives a `SurvivalModifier`, and `Find("RecurrentLevelDefinition")` one that gives a `RecurrentLevelDefinition`. To see the check work, I would temporarily pair a theme with the modifier database by hand and confirm that compilation stops at the assertion.

@@ -2,6 +2,7 @@
 #include "game/levels/definitions/GameContentTypes.h"
 
 #include "brindell/Collections/Runtime/Definitions/DefinitionTypes.h"
+#include "brindell/Collections/Runtime/Definitions/GenericDatabase.h"
 #include "brindell/I18n/Runtime/Fonts/FontManager.h"
 #include "brindell/I18n/Runtime/TranslationPack.h"
 #include "brindell/Social/Runtime/SocialContentTypes.h"
@@ -30,8 +31,32 @@
 #include "game/levels/notifications/ServicesContentTypes.h"
 #include "game/levels/settings/GlobalSettings.h"
 
+#include <type_traits>
+
 namespace Brindell::Zintar2::Definitions
 {
+
+namespace
+{
+
+// Whether a database can hold definitions of the class TDefinition. TEntry is deduced from the
+// GenericDatabase the database derives from; the pointer only carries that type and may be null.
+template <class TDefinition, class TEntry>
+constexpr bool HoldsDefinition(const Collections::Definitions::GenericDatabase<TEntry>*)
+{
+    return std::is_base_of_v<TEntry, TDefinition>;
+}
+
+// Registers a definition class under its content name, for the database meant to hold it. A class
+// that the database cannot hold stops the build here and not the content at load time.
+template <class TDatabase, class TDefinition> void RegisterFor(const char* _className)
+{
+    static_assert(HoldsDefinition<TDefinition>(static_cast<const TDatabase*>(nullptr)),
+                  "the database does not hold definitions of this class");
+    Engine::AssetTypeRegistry::Register<TDefinition>(_className);
+}
+
+} // namespace
 
 // Ties the class names written in content records to the C++ types built for them. The library's
 // own types go first, then the game's settings, definitions and databases, and last the level
@@ -55,52 +80,53 @@
     // belongs there and not in the list below.
     Social::SocialContentTypes::Register();
     App::ServicesContentTypes::Register();
-    // From here on the text is the name content uses and the template argument the class it stands
-    // for. The two are independent: renaming the C++ class must leave the text alone, or records
-    // that carry the old name no longer match.
+    // From here on the text is the name content uses and the last template argument the class it
+    // stands for. The two are independent: renaming the C++ class must leave the text alone, or
+    // records that carry the old name no longer match. The first argument of RegisterFor is the
+    // database that holds the class.
     Engine::AssetTypeRegistry::Register<Settings::GlobalSettings>("GlobalSettings");
-    Engine::AssetTypeRegistry::Register<LevelDefinition>("LevelDefinition");
+    RegisterFor<LevelDatabase, LevelDefinition>("LevelDefinition");
     // Has a name of its own beside LevelDefinition, so a record picks the recurrent kind by the
     // class it names.
-    Engine::AssetTypeRegistry::Register<RecurrentLevelDefinition>("RecurrentLevelDefinition");
+    RegisterFor<LevelDatabase, RecurrentLevelDefinition>("RecurrentLevelDefinition");
     Engine::AssetTypeRegistry::Register<LevelDatabase>("LevelDatabase");
-    Engine::AssetTypeRegistry::Register<SequenceDefinition>("SequenceDefinition");
+    RegisterFor<SequenceDatabase, SequenceDefinition>("SequenceDefinition");
     Engine::AssetTypeRegistry::Register<SequenceDatabase>("SequenceDatabase");
     // Registered without a definition class beside it, unlike the neighbouring databases: the
     // modifiers it serves are of many classes, registered one by one at the end of this method.
     Engine::AssetTypeRegistry::Register<LevelModifierDatabase>("LevelModifierDatabase");
-    Engine::AssetTypeRegistry::Register<ThemeDefinition>("ThemeDefinition");
+    RegisterFor<ThemeDatabase, ThemeDefinition>("ThemeDefinition");
     Engine::AssetTypeRegistry::Register<ThemeDatabase>("ThemeDatabase");
-    Engine::AssetTypeRegistry::Register<WorldDefinition>("WorldDefinition");
+    RegisterFor<WorldDatabase, WorldDefinition>("WorldDefinition");
     Engine::AssetTypeRegistry::Register<WorldDatabase>("WorldDatabase");
-    Engine::AssetTypeRegistry::Register<TrackDefinition>("TrackDefinition");
+    RegisterFor<TrackDatabase, TrackDefinition>("TrackDefinition");
     Engine::AssetTypeRegistry::Register<TrackDatabase>("TrackDatabase");
     // Three definition classes share the one CollectibleDatabase below, so a collectible's record
     // has to name its concrete class.
-    Engine::AssetTypeRegistry::Register<CollectibleCharacterDefinition>("CollectibleCharacterDefinition");
-    Engine::AssetTypeRegistry::Register<CollectibleBackgroundDefinition>("CollectibleBackgroundDefinition");
-    Engine::AssetTypeRegistry::Register<CollectibleCubeDefinition>("CollectibleCubeDefinition");
+    RegisterFor<CollectibleDatabase, CollectibleCharacterDefinition>("CollectibleCharacterDefinition");
+    RegisterFor<CollectibleDatabase, CollectibleBackgroundDefinition>("CollectibleBackgroundDefinition");
+    RegisterFor<CollectibleDatabase, CollectibleCubeDefinition>("CollectibleCubeDefinition");
     Engine::AssetTypeRegistry::Register<CollectibleDatabase>("CollectibleDatabase");
-    Engine::AssetTypeRegistry::Register<CollectionDefinition>("CollectionDefinition");
+    RegisterFor<CollectionDatabase, CollectionDefinition>("CollectionDefinition");
     Engine::AssetTypeRegistry::Register<CollectionDatabase>("CollectionDatabase");
-    Engine::AssetTypeRegistry::Register<LeaderboardDefinition>("LeaderboardDefinition");
+    RegisterFor<LeaderboardDatabase, LeaderboardDefinition>("LeaderboardDefinition");
     Engine::AssetTypeRegistry::Register<LeaderboardDatabase>("LeaderboardDatabase");
     using namespace Levels::Modifiers;
     // The concrete modifiers. Levels refer to them by id and handle them through
     // AbstractLevelModifierDefinition, so a new kind needs a line here but no change to
     // LevelDefinition's lookups.
-    Engine::AssetTypeRegistry::Register<AcceleratingModifier>("AcceleratingModifier");
-    Engine::AssetTypeRegistry::Register<AsFarAsPossibleModifier>("AsFarAsPossibleModifier");
-    Engine::AssetTypeRegistry::Register<MarathonModifier>("MarathonModifier");
-    Engine::AssetTypeRegistry::Register<SuperMarathonModifier>("SuperMarathonModifier");
-    Engine::AssetTypeRegistry::Register<MemoryModifier>("MemoryModifier");
-    Engine::AssetTypeRegistry::Register<ReverseControlModifier>("ReverseControlModifier");
-    Engine::AssetTypeRegistry::Register<ColorblindModifier>("ColorblindModifier");
-    Engine::AssetTypeRegistry::Register<EndlessModifier>("EndlessModifier");
-    Engine::AssetTypeRegistry::Register<OmniRuleModifier>("OmniRuleModifier");
-    Engine::AssetTypeRegistry::Register<TimeAttackModifier>("TimeAttackModifier");
-    Engine::AssetTypeRegistry::Register<HardeningModifier>("HardeningModifier");
-    Engine::AssetTypeRegistry::Register<SurvivalModifier>("SurvivalModifier");
+    RegisterFor<LevelModifierDatabase, AcceleratingModifier>("AcceleratingModifier");
+    RegisterFor<LevelModifierDatabase, AsFarAsPossibleModifier>("AsFarAsPossibleModifier");
+    RegisterFor<LevelModifierDatabase, MarathonModifier>("MarathonModifier");
+    RegisterFor<LevelModifierDatabase, SuperMarathonModifier>("SuperMarathonModifier");
+    RegisterFor<LevelModifierDatabase, MemoryModifier>("MemoryModifier");
+    RegisterFor<LevelModifierDatabase, ReverseControlModifier>("ReverseControlModifier");
+    RegisterFor<LevelModifierDatabase, ColorblindModifier>("ColorblindModifier");
+    RegisterFor<LevelModifierDatabase, EndlessModifier>("EndlessModifier");
+    RegisterFor<LevelModifierDatabase, OmniRuleModifier>("OmniRuleModifier");
+    RegisterFor<LevelModifierDatabase, TimeAttackModifier>("TimeAttackModifier");
+    RegisterFor<LevelModifierDatabase, HardeningModifier>("HardeningModifier");
+    RegisterFor<LevelModifierDatabase, SurvivalModifier>("SurvivalModifier");
 }
 
 } // namespace Brindell::Zintar2::Definitions
